killWithDescendants can leave a process running when something in the tree starts it while the tree is being killed. Such late starters should be found and killed too, because a helper left behind by a failed test can disturb the tests after it.

killWithDescendants takes one snapshot with descendants(root), kills the root and then kills the processes in that list. The tree keeps running between the snapshot and the signals, so any process in it can still start another one that is missing from the list. Suppose root 100 has child 101, and 101 starts 102 just after the snapshot. The list holds only 101, so 100 and 101 get SIGKILL and 102 survives.

A second look after the kills would not help, because children of a dead root get a new parent and no longer show up below it. The tree therefore has to stop growing while the root is still alive. I send SIGSTOP to the root first, then to each descendant, and take fresh snapshots until one shows no pid that I have not already stopped. Only then does SIGKILL go to the root and to the collected pids; it also ends a stopped process, so no SIGCONT is needed. In the example, the first snapshot gives 101, the second adds 102 and the third adds nothing, so 100, 101 and 102 are all killed.

A root without descendants costs one snapshot, as it does today, and a root that is already gone simply yields an empty list. SIGSTOP takes effect asynchronously, so a fork already under way could still slip past the last snapshot; the window becomes much smaller but does not vanish. I do not wait for state 'T', because a process in uninterruptible sleep may not reach it and the helper could hang. The loop also relies on the signals being permitted, which probably holds for programs that a test starts itself. The root must not be the calling process, which would now suspend itself before reaching any SIGKILL.

The comment at the top of the file describes only the SIGKILL, so it has to mention the stopping as well. A test could start a shell that keeps spawning sleeping children, note the pids below it, call killWithDescendants and check that isGone eventually holds for them. Because the race depends on timing, such a test pins down the outcome but cannot prove that the window was hit.

@@ -3,7 +3,8 @@
  * children, names and states from that snapshot. Every call that looks at the whole tree takes a
  * fresh snapshot, so separate calls can disagree as processes come and go. walk follows parent
  * links breadth first from a root. catches reads the caught-signal mask from /proc/<pid>/status,
- * and killWithDescendants sends SIGKILL to a root and to the tree below it.
+ * and killWithDescendants stops a root and the tree below it, looking again until a snapshot shows
+ * nobody new, and then sends SIGKILL to all of them.
  */
 #include "ProcessTree.h"
 
@@ -171,11 +172,25 @@
 void killWithDescendants(pid_t root)
 {
     // The descendants are collected before the root is killed, because once the root dies its
-    // children get a new parent and no longer show up below it.
-    const QList<Process> below = descendants(root);
+    // children get a new parent and no longer show up below it. A stopped process starts no
+    // others, so the tree is stopped first and looked at again until nobody new turns up.
+    QList<pid_t> stopped;
+    ::kill(root, SIGSTOP);
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const Process &process : descendants(root)) {
+            if (stopped.contains(process.pid))
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            stopped << process.pid;
+            grew = true;
+        }
+    }
+    // SIGKILL ends a stopped process too.
     ::kill(root, SIGKILL);
-    for (const Process &process : below)
-        ::kill(process.pid, SIGKILL);
+    for (const pid_t pid : stopped)
+        ::kill(pid, SIGKILL);
 }
 
 } // namespace ProcessTree
